After a stall of our own, the pause of a lost link is held for stallPause so that a quick recovery never shows. That wait can be cut short. If the transfer goes on in a new run and loses its link the same way again, the timer of the first pause tells the second one early, and the observer sees a pause it should have been spared. A pause held in a new run should get its own full wait. The rules for when a state change is told are also tangled into run()'s action loop, so please separate them from carrying the actions out. The order and timing of other state changes must stay as they are.

The behaviour I want to fix sits in run(), where a LinkLost event with stalledHere set produces a Paused change. Instead of telling it, run() stores it in heldState and asks host_.at to call tellHeldPause once intervals_.stallPause is over. The idea is sound: a link that recovers within that time never shows as a pause. The weak point is what the timer knows when it fires.

At that moment tellHeldPause asks two questions: is the held state a Paused, and is the machine still in Paused. Neither question tells one pause from another. If the first pause was replaced and a second one is held by the time the first timer fires, both answers are yes, and the second pause is told on the schedule of the first. Nothing withdraws the earlier timer either, because host_.at returns nothing that could be used to cancel it.

Take a receiver with a stallPause of 3000 ms. The link is lost after a stall at 0 ms in run 1, so a pause is held and a timer is set for 3000. The link comes back at 1000, the receiver starts run 2, and the first Received event at 1200 tells the held Transferring. At 2500 the link is lost after another stall, so a second pause is held and its timer is set for 5500. With the present code the timer at 3000 finds a held Paused and a paused machine, and tells the pause after only 500 ms. The timer at 5500 then finds nothing to tell.

With the new code each timer carries the run that was current when its pause was held. At 3000 the timer holds run 1 while the machine is in run 2, so it does nothing. At 5500 the run matches and the pause is told after its full 3000 ms. If the link returns at 4000 instead, the held pause is replaced by the held Transferring of the next run, so the observer never sees that pause. Under the present code it would already have seen it at 3000.

I use the run number because it is the identity the transfer already has. The machine's contract says that a receiver starts a new run once the link is back, and a sender goes on when a ResumeFrom names the run to send. A pause that follows resumed sending therefore normally belongs to a different run than the pause before it. LinkLost itself should not change the run, so reading machine.run() right after the event is handled gives the run that was interrupted.

There is one limit. A receiver that restarts counts its runs from 1 again, so a sender could in principle see the same number on both sides of such a restart. An old timer could then still match, exactly as it does today. Ruling that out would take a separate counter on Transfer, which is a wider change than this problem deserves. I considered comparing the held StateChange with a captured copy, but two pauses can be equal in every field, so that would be a weaker test than the run.

The second half of the work is the shape of run(). Its loop currently mixes two jobs: deciding when a change is told, and carrying out the other actions. The decision is spread over two flags computed before the loop, two branches that leave early with continue, and a later else-if that looks at whether a sink is ending. To learn what happens to one NotifyState, a reader has to follow all of these in order. The early timer is easy to miss in that arrangement.

I put the decision into StepTelling, which is built from the event, the direction and stallPause. For a given state it answers with one of four values: Now, OnAnswer, AfterStall or AfterSinkEnd. It touches neither the host nor the transfer, so the rules can be read without the effects. run() then switches on the answer, and each outcome has its own branch with its effects beside it.

The order of the checks inside StepTelling::of matters. Today the two holding branches run before the check for an ending sink, so a Transferring after LinkBack is held even if an aborting release came earlier in the same step. I keep that precedence. The zero case is kept too: a stallPause of zero never yields AfterStall, so the pause is told at once.

The second helper, HeldChange, wraps the pair heldState and heldAsked. Today those two fields are assigned by hand at each place that holds, drops or tells a change, and forgetting heldAsked at one of them would let a later Received tell the wrong thing. With hold, markAsked, drop and take, the pair is always written together. HeldChange keeps only a reference to the transfer, so run() and tellHeld can each make their own without getting out of step. It can live in the anonymous namespace because the Transfer fields are public, and therefore the class declaration stays as it is.

One small difference follows from take(). Until now tellHeldPause emptied heldState and left heldAsked alone, whereas it now clears both. This has no visible effect, because heldAsked with nothing held only leads a Received into tellHeld, which then finds nothing to tell.

The abort branch under ReleaseSink in act() can go as well. run() takes every aborting release of a live sink for itself and finishes it through host_.endSink, so act() only gets a release that does not abort or one with no sink left. The call to abort() there is unreachable, and it suggests a second way to end a sink that does not exist. I replace it with a comment saying where the aborting case is handled.

Other tellings keep their place in the sequence. A change told now still drops whatever was held before it goes out. A change that waits for the sink also drops the held one and is kept in end, where a later change replaces it. SendResumeFrom still marks the ask before the frame is sent, and RepairRun still tells the held run before the sink repairs anything. The final check for a terminal or cancelling machine still drops a held change, so an end is never followed by an outdated Transferring or Paused.

A test should pin the timeline above with a fake clock: two stalls with a resumed run between them, nothing told at 3000, and exactly one Paused at 5500. A second case should let the link return at 4000 and expect no Paused from the second loss. A single stall should still tell its pause exactly stallPause after the loss, and a zero stallPause should tell it at once. It is also worth checking that an aborting end is still told only after the endSink callback runs, since that path goes through the reworked switch.

@@ -1,11 +1,14 @@
 /*
  * Carries out what the TransferMachine decides. run() stamps the event with the current link
  * state, hands it to the machine, and then performs each returned action in order through host_,
- * the sink and wire frames. Some state changes are held back in heldState: a receiver's
- * Transferring after LinkBack waits until the sender answers, and a Paused after a stall and then
- * a lost link waits stallPause. A receiver's aborting end waits until its sink has ended. Progress
- * reports, confirmations, claim application and files-done flushes are rate limited by intervals_,
- * with later() keeping at most one deferred retry of each kind per transfer.
+ * the sink and wire frames. StepTelling decides when a state change is told; most are told at
+ * once. Two kinds are held back in heldState, through HeldChange: a receiver's Transferring after
+ * LinkBack waits until the sender answers, and a Paused after a stall and then a lost link waits
+ * stallPause, counted anew for the pause of a new run. A receiver's aborting end waits until its
+ * sink has ended.
+ *
+ * Progress reports, confirmations, claim application and files-done flushes are rate limited by
+ * intervals_, with later() keeping at most one deferred retry of each kind per transfer.
  */
 #include "net/transfer_runner.h"
 
@@ -21,6 +24,46 @@
 // An unforced FilesDone flush goes out before the progress interval is over once this many
 // verified file ids are waiting.
 constexpr size_t kFilesDoneBatch = 256;
+
+// When the observer is told of a state change that a step decided.
+enum class Telling {
+    Now,
+    OnAnswer,      // held until the sender answers the run asked for with data
+    AfterStall,    // held for stallPause, and told only if nothing replaced it by then
+    AfterSinkEnd,  // kept until the sink that this step gives up has ended
+};
+
+// Decides the Telling of each NotifyState in the step of one event. It has no effects of its own:
+// run() carries the answer out.
+class StepTelling {
+public:
+    StepTelling(const TransferEvent& event, Direction dir,
+                TransferRunner::Clock::duration stallPause)
+        : backByLink_(event.kind == TransferEvent::Kind::LinkBack && dir == Direction::Receive),
+          lostAfterStall_(event.kind == TransferEvent::Kind::LinkLost && event.stalledHere &&
+                          stallPause > TransferRunner::Clock::duration::zero()) {}
+
+    // `sinkEnding`: an aborting ReleaseSink came earlier in the step. The held kinds are checked
+    // first, as neither of them is an end.
+    Telling of(TransferState state, bool sinkEnding) const {
+        if (backByLink_ && state == TransferState::Transferring) {
+            return Telling::OnAnswer;
+        }
+        if (lostAfterStall_ && state == TransferState::Paused) {
+            return Telling::AfterStall;
+        }
+        return sinkEnding ? Telling::AfterSinkEnd : Telling::Now;
+    }
+
+private:
+    // The run a receiver starts as the link comes back is told once the
+    // sender answers it with data: a sender that ended meanwhile answers
+    // with its end, which is then told straight after the pause.
+    const bool backByLink_;
+    // A link found lost as this side went on after its own stall: the peer
+    // may have ended the transfer meanwhile, and says so once the link is back.
+    const bool lostAfterStall_;
+};
 
 // Maps each Notice to its wire action one to one; the final return is reached only by a value
 // outside the enum.
@@ -44,6 +87,40 @@
     return peer::Control::QUERY;
 }
 
+// The one state change a transfer holds back, if any. The runner writes heldState and heldAsked
+// only through this, so that the two always change together.
+class HeldChange {
+public:
+    explicit HeldChange(Transfer& t) : t_(t) {}
+
+    // Replaces what was held. A ResumeFrom of the same step has not gone out yet.
+    void hold(const StateChange& change) {
+        t_.heldState = change;
+        t_.heldAsked = false;
+    }
+    // A ResumeFrom goes out. It counts only when something is held, so the next Received can
+    // tell it.
+    void markAsked() { t_.heldAsked = t_.heldState.has_value(); }
+    // Whether `event` is the first data of the run asked for.
+    bool answeredBy(const TransferEvent& event) const {
+        return event.kind == TransferEvent::Kind::Received && t_.heldAsked;
+    }
+    bool isPause() const {
+        return t_.heldState && t_.heldState->state == TransferState::Paused;
+    }
+    std::optional<StateChange> take() {
+        t_.heldAsked = false;
+        return std::exchange(t_.heldState, std::nullopt);
+    }
+    void drop() {
+        t_.heldState.reset();
+        t_.heldAsked = false;
+    }
+
+private:
+    Transfer& t_;
+};
+
 }  // namespace
 
 // The caller's linkUp is overwritten with the host's view. A Received event while heldAsked is set
@@ -52,7 +129,8 @@
 Result TransferRunner::run(const std::shared_ptr<Transfer>& t, TransferEvent event,
                            const std::shared_ptr<Connection>& via) {
     event.linkUp = host_.linkUp(t->peerId);
-    if (event.kind == TransferEvent::Kind::Received && t->heldAsked) {
+    HeldChange held(*t);
+    if (held.answeredBy(event)) {
         tellHeld(*t);  // the sender's first bytes of the run asked for
     }
     TransferStep step = t->machine.handle(event);
@@ -64,58 +142,66 @@
     // The NotifyState that follows an aborting ReleaseSink in the same step is kept here. Any
     // later one replaces it, so only the last is told.
     std::optional<StateChange> end;
-    // The run a receiver starts as the link comes back is told once the
-    // sender answers it with data: a sender that ended meanwhile answers
-    // with its end, which is then told straight after the pause.
-    const bool backByLink =
-        event.kind == TransferEvent::Kind::LinkBack && t->dir == Direction::Receive;
-    // A link found lost as this side went on after its own stall: the peer
-    // may have ended the transfer meanwhile, and says so once the link is back.
-    const bool lostAfterStall = event.kind == TransferEvent::Kind::LinkLost && event.stalledHere &&
-                                intervals_.stallPause > Clock::duration::zero();
+    const StepTelling telling(event, t->dir, intervals_.stallPause);
     for (const auto& a : step.actions) {
         using K = TransferAction::Kind;
-        if (a.kind == K::NotifyState) {
-            // The ResumeFrom of this step has not gone out yet, so heldAsked starts false and is
-            // set when the SendResumeFrom action comes later in this loop.
-            if (backByLink && a.change.state == TransferState::Transferring) {
-                t->heldState = a.change;
-                t->heldAsked = false;
-                continue;
-            }
-            // The pause is told only if nothing replaces it within stallPause. A peer's end
-            // arriving once the link is back clears heldState, at the latest at the terminal check
-            // below, so the pause is never shown.
-            if (lostAfterStall && a.change.state == TransferState::Paused) {
-                t->heldState = a.change;
-                t->heldAsked = false;
-                host_.at(*t, host_.now() + intervals_.stallPause,
-                         [this](const std::shared_ptr<Transfer>& t2) { tellHeldPause(*t2); });
-                continue;
-            }
-            // Any other state change is told now and makes a held one obsolete.
-            t->heldState.reset();  // told now, or at the sink's end
-            t->heldAsked = false;
-        } else if (a.kind == K::SendResumeFrom) {
-            // heldAsked is set only when something is held, so the next Received can tell it.
-            t->heldAsked = t->heldState.has_value();
-        } else if (a.kind == K::RepairRun) {
-            tellHeld(*t);  // the sender's chunk digests answered
+        switch (a.kind) {
+            case K::NotifyState:
+                switch (telling.of(a.change.state, ending != nullptr)) {
+                    case Telling::OnAnswer:
+                        held.hold(a.change);
+                        break;
+                    case Telling::AfterStall: {
+                        // A peer's end arriving once the link is back drops the held pause, at the
+                        // latest at the terminal check below, so the pause is never shown.
+                        held.hold(a.change);
+                        // The timer is for the pause of this run only: a transfer that went on and
+                        // paused again holds that pause for a whole stallPause of its own.
+                        const uint32_t pausedRun = t->machine.run();
+                        host_.at(*t, host_.now() + intervals_.stallPause,
+                                 [this, pausedRun](const std::shared_ptr<Transfer>& t2) {
+                                     if (t2->machine.run() == pausedRun) {
+                                         tellHeldPause(*t2);
+                                     }
+                                 });
+                        break;
+                    }
+                    // Any other state change makes a held one obsolete.
+                    case Telling::AfterSinkEnd:
+                        held.drop();
+                        end = a.change;
+                        break;
+                    case Telling::Now:
+                        held.drop();
+                        act(t, a, via);
+                        break;
+                }
+                break;
+            // An aborting release is postponed until host_.endSink is done, and the following
+            // NotifyState goes into `end` instead of being told. Example: [ReleaseSink abort,
+            // NotifyState Cancelled] ends the sink first and tells Cancelled in the callback.
+            case K::ReleaseSink:
+                if (a.abort && t->sink) {
+                    ending = t->sink;
+                } else {
+                    act(t, a, via);
+                }
+                break;
+            case K::SendResumeFrom:
+                held.markAsked();
+                act(t, a, via);
+                break;
+            case K::RepairRun:
+                tellHeld(*t);  // the sender's chunk digests answered
+                act(t, a, via);
+                break;
+            default:
+                act(t, a, via);
+                break;
         }
-        // An aborting release is postponed until host_.endSink is done, and the following
-        // NotifyState goes into `end` instead of being told. Example: [ReleaseSink abort,
-        // NotifyState Cancelled] ends the sink first and tells Cancelled in the callback.
-        if (a.kind == K::ReleaseSink && a.abort && t->sink) {
-            ending = t->sink;
-        } else if (a.kind == K::NotifyState && ending) {
-            end = a.change;
-        } else {
-            act(t, a, via);
-        }
     }
     if (t->machine.terminal() || t->machine.cancelling()) {
-        t->heldState.reset();  // its end is told instead
-        t->heldAsked = false;
+        held.drop();  // its end is told instead
     }
     if (ending) {
         // The sink is reset only if it was not replaced meanwhile. The end is told only after
@@ -187,11 +273,9 @@
             }
             break;
         case K::ReleaseSink:
-            // The sink stays reachable through releasedSink after the transfer drops it.
+            // The sink stays reachable through releasedSink after the transfer drops it. An
+            // aborting release of a live sink does not come here: run() ends it with endSink.
             if (t->sink) {
-                if (a.abort) {
-                    t->sink->abort();
-                }
                 t->releasedSink = t->sink;
                 t->sink.reset();
             }
@@ -255,8 +339,7 @@
 // The held state is taken out in every case, but it is told only while the machine is still
 // Transferring and not cancelling; otherwise it is dropped.
 void TransferRunner::tellHeld(Transfer& t) {
-    std::optional<StateChange> held = std::exchange(t.heldState, std::nullopt);
-    t.heldAsked = false;
+    std::optional<StateChange> held = HeldChange(t).take();
     if (held && t.machine.state() == TransferState::Transferring && !t.machine.cancelling()) {
         notifyState(t, std::move(*held));
     }
@@ -265,10 +348,9 @@
 // This is the stallPause timer's check. If the held state is no longer a Paused, or the machine
 // has left Paused, nothing is told and heldState is left as it is.
 void TransferRunner::tellHeldPause(Transfer& t) {
-    if (t.heldState && t.heldState->state == TransferState::Paused &&
-        t.machine.state() == TransferState::Paused) {
-        StateChange c = *std::exchange(t.heldState, std::nullopt);
-        notifyState(t, std::move(c));
+    HeldChange held(t);
+    if (held.isPause() && t.machine.state() == TransferState::Paused) {
+        notifyState(t, *held.take());
     }
 }
 
